When two distant parts of the picture change at the same height, a repeated conversion at the same size also recomputes every cell between them, although nothing those cells show has changed. A change that no sample falls on can cause needless work too. Each repeat conversion should recompute just the cells with a changed sampled column, and return the same cells as today. This keeps small screen updates cheap in large terminals.

For each row of cells, `Convert` compares the eight sampled source rows with `lastPixels_` and folds the differences into one interval, `minX` to `maxX`. It then turns that interval into one cell range, `c0` to `c1`, and passes it to `ConvertRange`. One interval cannot describe two separate changes, so everything between them is converted again. It also cannot tell whether a changed column is sampled at all, unless the column falls exactly between the last sample of one cell and the first sample of the next.

Take 80 columns, where `SampleSource` over 640 samples gives each sample its own source column. If source columns 10 and 600 change on a sampled row, `c0` is 1 and `c1` is 75, so 75 cells are converted when only cells 1 and 75 can differ. At 40 columns, sample s reads source column 2s + 1, so column 10 is never read. The present lines still get `c0` = 0 and `c1` = 0 and convert cell 0 for nothing. With the new lines, the first case gives two ranges of one cell each, and the second gives none.

I replace the interval with one byte per source column, holding the OR of the XORs of the changed rows. A small helper, `CellChanged`, checks the eight entries of `sourceX_` that belong to a cell, and neighbouring changed cells are joined into one `ConvertRange` call. Joining them matters because `ConvertRange` takes a first and a last column, and it probably saves work on equal neighbours. Keeping a list of intervals would also work, but it needs merging across eight rows and would still miss the unsampled columns inside a cell. Going per sample row and per cell would be no more exact, as a cell's eight rows are sampled together anyway, so a column mark is precise enough.

The result cannot differ. A cell without a marked column has the same samples as in the last call, because each of its source columns is equal on all eight rows, so its stored value is still right. The copy into `lastPixels_` stays at the end, since the next row of cells may sample the same source row, and `changedRows_` is filled as before. The loop runs one step past the last column so that a run reaching the right edge is also converted. The price is a pass over the 640 columns for each changed source row and a check of every cell in an affected row. That is plain byte work, and rows of cells without a change still skip it.

A test should change two distant spots on one row and compare the reused converter with a fresh `BlockConverter`, which is how existing tests already check sequences of pictures. Good additions are a change in the last column, a change in an unsampled column at 40 columns, and a size above 80 columns, where several samples share one source column. These pin the cells themselves; the saved work would only show in a benchmark.

@@ -108,6 +108,12 @@
   return static_cast<int>((2 * int64_t{sample} + 1) * sourcePixels / (2 * int64_t{samples}));
 }
 
+// Whether one of the 8 source columns a cell samples (from `xs` on) is marked
+// in `changed`, which is not 0 for each source column with a change.
+bool CellChanged(const int* xs, const std::array<uint8_t, kScreenWidth>& changed) {
+  return std::any_of(xs, xs + 8, [&](int x) { return changed[static_cast<size_t>(x)] != 0; });
+}
+
 }  // namespace
 
 BlockCell BestBlockCell(const CellSamples& samples) {
@@ -205,28 +211,33 @@
   // it too.
   changedRows_.clear();
   for (int r = 0; r < rows; ++r) {
-    // The changed source columns on the rows this row of cells samples.
-    int minX = kScreenWidth, maxX = -1;
+    // The source columns that changed on the rows this row of cells samples:
+    // not 0 where one did.
+    std::array<uint8_t, kScreenWidth> changed{};
+    bool any = false;
     for (int j = 0; j < 8; ++j) {
       const int y = sourceY_[static_cast<size_t>(8 * r + j)];
       const uint8_t* now = px + static_cast<size_t>(y) * kScreenWidth;
       const uint8_t* before = &lastPixels_[static_cast<size_t>(y) * kScreenWidth];
       if (std::memcmp(now, before, kScreenWidth) == 0) continue;
-      int first = 0, last = kScreenWidth - 1;
-      while (now[first] == before[first]) ++first;
-      while (now[last] == before[last]) --last;
-      minX = std::min(minX, first);
-      maxX = std::max(maxX, last);
+      for (size_t x = 0; x < changed.size(); ++x) {
+        changed[x] = static_cast<uint8_t>(changed[x] | (now[x] ^ before[x]));
+      }
+      any = true;
       changedRows_.push_back(y);
     }
-    if (maxX < 0) continue;
-    // The cells with samples in [minX, maxX]: none when the change falls
-    // between two samples.
-    int c0 = 0;
-    while (c0 < columns && sourceX_[static_cast<size_t>(8 * c0 + 7)] < minX) ++c0;
-    int c1 = columns - 1;
-    while (c1 >= 0 && sourceX_[static_cast<size_t>(8 * c1)] > maxX) --c1;
-    if (c0 <= c1) ConvertRange(px, r, c0, c1);
+    if (!any) continue;
+    // Each run of cells that sample a changed column: none when the changes
+    // fall between the samples. One step past the last column ends a run there.
+    int first = -1;
+    for (int c = 0; c <= columns; ++c) {
+      const bool hit = c < columns && CellChanged(&sourceX_[static_cast<size_t>(8 * c)], changed);
+      if (hit && first < 0) first = c;
+      if (!hit && first >= 0) {
+        ConvertRange(px, r, first, c - 1);
+        first = -1;
+      }
+    }
   }
   for (int y : changedRows_) {
     std::memcpy(&lastPixels_[static_cast<size_t>(y) * kScreenWidth], px + static_cast<size_t>(y) * kScreenWidth,
